A fill-in dialogue can have several blanks, but once the question is locked its rows look as they did while the learner was answering. The only verdict is the one mark for the whole question, so a learner with one wrong blank out of three cannot tell which one to study. When the question is locked, each blank should show whether its own answer is right or wrong, and a blank left empty should count as wrong. Unlocking should take these verdicts away. The wording of the lines and the row heights must stay as they are.

Locking a fill-in question today does one thing: `setLocked` walks `_blankRows` and calls `setTouchable(!locked)` on each row. Nothing about a row's appearance changes. The blank keeps the text and the colour it had while the learner was still choosing, so a locked row differs from an open one only in that it ignores taps.

The verdict the learner does get belongs to the frame shared by all question kinds, `QuestionItem`, which has one right-or-wrong mark. That suits a question with a single answer. A fill-in dialogue holds one answer per blank, and `FillInItem::isRight` is true only when all of them match. One wrong option therefore gives the same mark as three wrong options, and the learner has to guess where the mistake is.

The data for a finer verdict is already here. `fill` stores each choice in `_statusAnswered` as `"{" + option + "}"`, and `_item.correctAns` keeps the expected text per blank in the same braces. Comparing the two strings at one index is the letter-for-letter test that `isRight` is documented to make for the whole item. I put that comparison in a small function, `verdictOf`, so that the per-blank result follows the same rule as the overall one.

A blank without an answer has an empty status, while the expected text always carries its braces, so the comparison fails and the blank is judged wrong. That is the result I want, because an unanswered blank also makes the whole question wrong. `verdictOf` also checks the index against `correctAns.size()`. The content model promises that a damaged item counts wrong instead of ending the practice, and a row without an expected answer should behave the same way.

Take a dialogue whose expected answers are `{went}` and `{go}`, where the learner picks "went" and then "goes". At present, `setLocked(true)` leaves `[went]` and `[goes]` both in `practice::KEY_COLOR`, 0x397D8F. With the change, the first row gets `Verdict::Right`, stays in that blue and gains the `marking_right` picture. The second gets `Verdict::Wrong`, so its bracketed text turns to 0xB95A0E and `marking_wrong` appears beside it.

I use a picture as well as a colour because colour alone is a poor signal for some readers, and blue against a dark orange is not self-explanatory. The two picture names are the ones the question's own mark uses, so the learner meets a symbol already known from the same page. The orange is `text_colours::ORANGE`, which the palette describes as darkened until body text reads at 4.5:1 on its light ground. If the package lacks a mark picture, the colour still sets a wrong blank apart.

Printing the correct answer next to a wrong one would tell the learner more, and I considered it. However, it would change the wording of the line, could make it wrap, and would give away an answer that the page may want to reveal in its own way. A colour and a mark in the left-hand column affect neither the words nor the wrapping, so `setLocked` has no reason to call `layoutRows`.

The mark needs a place that is free in every row. Text starts at `TEXT_X`, 62, so the column to its left holds the badge or, for a line without a speaker, nothing. I fit the picture into a 28-unit square, keep its proportions, and put its right edge at 56. Its lower edge lines up with the bottom of a badge of `BADGE_SIZE`. A square mark in a row 50 high lands at x 28, y 22; in a row 80 high it lands at y 37 and ends at 65, where the badge ends too.

The row has to remember more than it does now. `showFilling` currently builds the markup directly from its argument and keeps nothing, so a later change of colour would have no text to rebuild from. I store the filling and the verdict in `FillInRow` and move the markup building into a private `updateText` that reads both. `showFilling` and `showVerdict` then each set one of the two values and refresh the row. The escaping of content and the no-break spaces of an empty blank carry over unchanged.

The mark image is created on the first verdict, not in the constructor. A question that is still being answered then keeps the same child nodes as today, and a practice that is never locked pays nothing for the feature. After that first time the same image is reused: `updateMark` hides it, and when there is a verdict to show it swaps the region, sets the size and shows it again. Since the image may not exist yet, `layoutFace` has to test for null before placing it.

Unlocking passes `Verdict::None`, which hides the mark and returns the text to the blue. `showVerdict` returns early when the verdict has not changed, so repeated calls to `setLocked` with the same value do not rebuild any text.

The order of `fill` and `setLocked` needs some care. `fill` does not refuse a locked question, and a page that restores saved answers could lock first and fill afterwards. Without further handling the row would then show the new option with the verdict of the old one. So `fill` asks the row whether it has been judged and, if it has, computes the verdict again from the status just stored. An open question skips this step, and the return value of `fill` does not depend on it.

The feature rests on one assumption: locking means that the learner has finished. `QuestionItem` describes a locked question as one in review or in a finished test, which supports it. I still have to check that the practice page does not lock a question for a moment in the middle of answering, for instance while the options are open, because the verdicts would then show too early. Tying them to `isMarkShown` instead would make the result depend on whether the page calls `showMark` before or after `setLocked`, and I prefer not to introduce that dependency.

A test should fill two blanks, one right and one wrong, lock the item, and expect a visible `blankMark` in both rows and the orange only in the wrong row's text. It should also pin an unanswered blank as wrong, the disappearance of the marks after `setLocked(false)`, and a new verdict when `fill` corrects a blank on a locked item. Finally, it should compare `plainText` and the row sizes before and after locking, since neither may move.

@@ -27,6 +27,19 @@
 constexpr const char* PICTURE = "grammar_1_3(2)";
 constexpr std::uint32_t PICKED_ROW = 0xE3F6F8;
 constexpr const char* NO_BREAK_SPACE = "\xC2\xA0";
+// The mark of a judged blank lies over the lower right corner of the badge and ends before TEXT_X.
+constexpr float MARK_SIZE = 28.0f;
+constexpr float MARK_RIGHT = 56.0f;
+constexpr std::uint32_t WRONG_TEXT = text_colours::ORANGE;
+
+// What a locked question tells about one blank; None while the question takes answers.
+enum class Verdict { None, Right, Wrong };
+
+// Letter for letter, as the whole item is judged; a blank without an answer is wrong.
+Verdict verdictOf(const FillInItem& item, const std::vector<std::string>& chosen, std::size_t blank) {
+    const bool right = blank < item.correctAns.size() && chosen[blank] == item.correctAns[blank];
+    return right ? Verdict::Right : Verdict::Wrong;
+}
 
 // Null means that the row gets no badge.
 const char* badgeOf(FillInItem::Speaker speaker) {
@@ -63,25 +76,21 @@
         setTouchable(line.blank >= 0);
     }
 
-    // The spaces of the blank do not break, so a blank never parts over two lines.
+    // The option chosen for the blank, or BLANK_SPACES while it has none.
     void showFilling(std::string_view filling) {
-        // Content is escaped before the font tag is added, so a "<" or "&" in it is not read as
-        // markup.
-        std::string shown = ContentMarkup::escapeHtml(filling);
-        if (filling == FillInItem::BLANK_SPACES) {
-            shown.clear();
-            // Counts the characters of the filling, not of the result, because the no-break space
-            // takes two bytes in UTF-8.
-            for (std::size_t i = 0; i < filling.size(); ++i)
-                shown += NO_BREAK_SPACE;
-        }
-        std::string html = ContentMarkup::escapeHtml(_line.before);
-        if (_line.blank >= 0)
-            html += ContentMarkup::fontOpenTag(practice::KEY_COLOR) + "[" + shown + "]</font>" +
-                    ContentMarkup::escapeHtml(_line.after);
-        _text->setText(html);
-        refresh();
-    }
+        _filling = filling;
+        updateText();
+    }
+    // Changes the colour of the blank and the mark beside it, never the words, so the row keeps
+    // its height.
+    void showVerdict(Verdict verdict) {
+        if (verdict == _verdict)
+            return;
+        _verdict = verdict;
+        updateMark();
+        updateText();
+    }
+    [[nodiscard]] bool isJudged() const { return _verdict != Verdict::None; }
     void setPicked(bool picked) { _highlight->setVisible(picked); }
 
     [[nodiscard]] std::string describe() const override { return "FillInRow"; }
@@ -98,6 +107,9 @@
         if (_badge)
             _badge->setPosition(0, (height - _badge->size().y) / 2);
         _text->setPosition(TEXT_X, (height - textHeight) / 2);
+        // Ends level with the badge: a mark 28 high is at y 22 in a row of 50, at y 37 in one of 80.
+        if (_mark)
+            _mark->setPosition(MARK_RIGHT - _mark->size().x, (height + BADGE_SIZE) / 2 - _mark->size().y);
         _highlight->setSize(_width, height);
         _size = {_width, height};
         _face->setPivot(_size.x / 2, _size.y / 2);
@@ -105,10 +117,53 @@
     }
 
 private:
+    // The spaces of an empty blank do not break, so it never parts over two lines.
+    void updateText() {
+        // Content is escaped before the font tag is added, so a "<" or "&" in it is not read as
+        // markup.
+        std::string shown = ContentMarkup::escapeHtml(_filling);
+        if (_filling == FillInItem::BLANK_SPACES) {
+            shown.clear();
+            // Counts the characters of the filling, not of the result, because the no-break space
+            // takes two bytes in UTF-8.
+            for (std::size_t i = 0; i < _filling.size(); ++i)
+                shown += NO_BREAK_SPACE;
+        }
+        const std::uint32_t color = _verdict == Verdict::Wrong ? WRONG_TEXT : practice::KEY_COLOR;
+        std::string html = ContentMarkup::escapeHtml(_line.before);
+        if (_line.blank >= 0)
+            html += ContentMarkup::fontOpenTag(color) + "[" + shown + "]</font>" +
+                    ContentMarkup::escapeHtml(_line.after);
+        _text->setText(html);
+        refresh();
+    }
+    // The image is made on the first verdict. Without the picture the colour alone tells.
+    void updateMark() {
+        if (_mark)
+            _mark->setVisible(false);
+        if (_verdict == Verdict::None)
+            return;
+        const auto region =
+            _ui.styles.picture(_verdict == Verdict::Right ? "marking_right" : "marking_wrong");
+        if (!region)
+            return;
+        if (!_mark) {
+            _mark = &_face->emplaceChild<engine::Image>();
+            _mark->setName("blankMark");
+        }
+        const float scale = MARK_SIZE / std::max(region->width(), region->height());
+        _mark->setRegion(*region);
+        _mark->setSize(region->width() * scale, region->height() * scale);
+        _mark->setVisible(true);
+    }
+
     FillInItem::Line _line;
     float _width;
+    std::string _filling;
+    Verdict _verdict = Verdict::None;
     engine::Quad* _highlight = nullptr;
     engine::Image* _badge = nullptr;
+    engine::Image* _mark = nullptr;
     engine::Label* _text = nullptr;
 };
 
@@ -164,7 +219,11 @@
     auto& status = _statusAnswered[static_cast<std::size_t>(blank)];
     const bool wasEmpty = status.empty();
     status = "{" + option + "}";
-    static_cast<FillInRow&>(row(blank)).showFilling(option);
+    auto& blankRow = static_cast<FillInRow&>(row(blank));
+    blankRow.showFilling(option);
+    // An option that arrives while the question is locked is judged at once.
+    if (blankRow.isJudged())
+        blankRow.showVerdict(verdictOf(_item, _statusAnswered, static_cast<std::size_t>(blank)));
     // A longer answer may wrap its line.
     layoutRows();
     return wasEmpty;
@@ -182,8 +241,12 @@
 
 // Touches only rows with a blank; unlocking the others would make plain lines tappable.
 void FillInQuestionItem::setLocked(bool locked) {
-    for (auto* row : _blankRows)
-        row->setTouchable(!locked);
+    for (std::size_t blank = 0; blank < _blankRows.size(); ++blank) {
+        auto& blankRow = static_cast<FillInRow&>(*_blankRows[blank]);
+        blankRow.setTouchable(!locked);
+        // The question's own mark judges all blanks together; this tells which one is wrong.
+        blankRow.showVerdict(locked ? verdictOf(_item, _statusAnswered, blank) : Verdict::None);
+    }
 }
 
 } // namespace app
